The admin tool tests hardly notice a command that damages the wrong operator data. Around a refused command they compare the number of operators and the largest ID, so a refusal that overwrote a stored password or a rights list would still pass. The empty standard input case does not look at the operator table at all.

Please make these tests confirm that a refused command leaves the operator table exactly as it was, including refusals that name an existing operator. Also confirm that a successful passwd, rights change or clear-password login leaves the other operators untouched.

The weak point is the comparison in refusals. It reads COUNT(*) and MAX(ID) from CZYB, joins them into one string, runs the command and reads the same string again. That catches an operator row that was added, as its comment says. It catches nothing that happens inside an existing row, although a refused command could do its worst damage there by replacing a password or a rights list.

A concrete case shows the gap. Suppose CZYB holds five rows and the largest ID is 501005, so the string is "5|501005". If a refused passwd for 102001 emptied KL before it printed its message, the string afterwards would still be "5|501005" and the comparison would pass. With a comparison of full rows, the row of 102001 has a hash in one cell before the command and an empty cell after it, so the lists differ and the test fails.

The same gap exists in passwordFromAnEmptyInput, only wider. That slot checks exit code 2 and that the message mentions standard input, and it reads nothing from the database. A tool that took the missing input as an empty password and stored something before giving up would not be noticed. The slot already names 102001, a real operator, so a comparison of the table before and after the call has a real row to protect.

I therefore want one way to take a picture of the operator table, and I add operatorRows beside the existing helper. It returns one string per row in ID order, with the cells joined by "|" and NULL shown as "-". AdminInstallation::rows already presents rows in that form, so the convention is familiar in these tests. Showing NULL separately matters, because a password that turns from NULL into an empty string is a change too.

I considered extending the count and maximum string with more columns through the single-cell helper. That would mean concatenating named columns in SQL, where one NULL makes the whole concatenation NULL, and the list would need care whenever the table gains a column. SELECT * with QSqlRecord for the column count covers whatever the table holds. A list of strings also helps on failure, since QCOMPARE on two QStringLists reports the first index that differs.

The helper works through the same named connection, "peek", and follows the same discipline: the QSqlDatabase and QSqlQuery live in an inner block, and removeDatabase runs after that block ends. The two helpers never hold the connection at the same time, because each removes it before returning. Sharing the name is therefore safe, and a second name would bring nothing.

A comparison of two snapshots has one trap: if both reads fail, both results are equal and the check passes without having looked at anything. I let operatorRows return an empty list when the database cannot be opened or the statement fails, and every slot that takes a snapshot first verifies that it is not empty. Returning the error text instead would hide the trap, because two identical error texts also compare equal.

The old count and maximum check is fully contained in the new one. An added or deleted row changes the length of the list, and a changed ID changes a cell. Replacing it loses nothing, and keeping both would only read the table twice for the same answer. The checks on exit code, stderr text and empty stdout in refusals stay as they are.

A stronger comparison is worth little if no case puts an existing row at risk. The last refusal, for instance, asks for the rights of 999999, who has no row to damage. I add two cases that name 102001. One is a login with a wrong password, which expects exit 1 and the login window's message. The other is passwd with 65 characters, one over kMaxPasswordLength, which expects exit 1 and the length message.

Refusals are half of the question. The other half is a command that succeeds and writes more than it should, for example an update whose condition is too wide. For that I add the data-driven slot otherOperatorsStay, with passwd, oper rights and oper login each run against 102001. Each case names the column that must change and one that must stay: KL changes and QX stays for passwd and the login, and the reverse holds for oper rights.

The login case belongs there because it is not a pure read. VerifyPassword accepts a legacy plain text that the caller then replaces by its hash, so such a login writes KL. To make that happen, every run first sets KL of 102001 to plain2. For the login, KL goes from plain2 to something else while QX keeps its text. A uniform start also means that no case depends on the password which the case before it left behind.

Checking that the changed column really differs is necessary, not decoration. Without it, a command that exits with 0 and writes nothing would satisfy both the kept column and the untouched rows. For the rights case I ask for 口令设置 alone. The demo teacher probably starts with quite different rights, beginning with the grades menu, so QX has to come out different from what it was.

To compare the other operators, operatorRows takes an optional teacher key and leaves that row out. I write the condition as JSID IS NOT rather than JSID <>, because <> yields NULL for a row without a teacher key and would silently drop it from the picture. SQLite accepts IS NOT with any value, and the helper opens the embedded file with QSQLITE, so portability to the server database is no concern here.

Placement matters a little, since the slots share one demo. The new slot changes the password and rights of 102001, so I put it last, after passwordFromAnEmptyInput, where no other slot can depend on the earlier values. The remaining assumption is that the tool writes nothing to CZYB merely by starting up. That is probably so, because opening an existing installation should have no reason to touch operator rows, and these comparisons would now expose it if it did.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,38 @@
     }
     // By this point the inner block has destroyed the QSqlDatabase and QSqlQuery handles, and Qt
     // expects no handle to a connection to be alive when it is removed.
+    QSqlDatabase::removeDatabase("peek");
+    return result;
+}
+
+// The operator rows as they are stored, in ID order: every column, cells joined by "|", NULL
+// shown as "-". With a teacher key, the row of that teacher is left out. The list is empty when
+// the rows cannot be read, so a caller that compares two lists checks the first one for that.
+QStringList operatorRows(const QString& file, const QString& exceptTeacher = QString())
+{
+    QStringList result;
+    {
+        // The connection is used and removed in the same way as in sql.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QString statement = "SELECT * FROM CZYB";
+            // IS NOT, unlike <>, also keeps a row whose JSID is NULL.
+            if (!exceptTeacher.isEmpty())
+                statement += " WHERE JSID IS NOT " + exceptTeacher;
+            statement += " ORDER BY ID";
+            QSqlQuery q(db);
+            if (q.exec(statement)) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < columns; ++i)
+                        cells << (q.isNull(i) ? QString("-") : q.value(i).toString());
+                    result << cells.join('|');
+                }
+            }
+        }
+    }
     QSqlDatabase::removeDatabase("peek");
     return result;
 }
@@ -228,6 +261,15 @@
         QTest::newRow("rights of nobody")
             << QStringList{"oper", "rights", "--dir", "DIR", "--oper", "999999", "--rights", ""}
             << 1 << "没有操作员 999999";
+        // These name an existing operator, whose stored password must survive the refusal.
+        QTest::newRow("login with a wrong password")
+            << QStringList{"oper",   "login",  "--dir",      "DIR",
+                           "--oper", "102001", "--password", "not the password"}
+            << 1 << "口令输入有误,请核对后重新输入!";
+        QTest::newRow("new password too long")
+            << QStringList{"passwd", "--dir",      "DIR",           "--oper",
+                           "102001", "--password", QString(65, 'x')}
+            << 1 << "口令不能超过64个字符!";
     }
     void refusals()
     {
@@ -237,15 +279,15 @@
         // Only an argument that is exactly DIR is replaced, so captions and other values are left
         // as they are.
         args.replaceInStrings(QRegularExpression("^DIR$"), m_dir.path());
-        // Row count and largest key joined as one count|max string, so any added operator row
-        // changes it.
-        const QString before = sql(m_db, "SELECT COUNT(*) || '|' || MAX(ID) FROM CZYB");
+        // Every cell of every operator row, so an added, deleted or altered row changes it.
+        const QStringList before = operatorRows(m_db);
+        QVERIFY(!before.isEmpty());
         const AdminRun r = admin(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         // A refusal writes nothing to stdout.
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(sql(m_db, "SELECT COUNT(*) || '|' || MAX(ID) FROM CZYB"), before);
+        QCOMPARE(operatorRows(m_db), before);
     }
 
     // passwd takes a new password as the windows do: trimmed, at most 64 characters.
@@ -316,6 +358,8 @@
 
     void passwordFromAnEmptyInput()
     {
+        const QStringList before = operatorRows(m_db);
+        QVERIFY(!before.isEmpty());
         // An empty standard input gives no password at all, which is an argument error (exit 2),
         // not a wrong password.
         const AdminRun r =
@@ -323,6 +367,49 @@
                   QByteArray());
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("standard input"));
+        QCOMPARE(operatorRows(m_db), before);
+    }
+
+    // A command that writes to one operator's row leaves the rows of the others as they are.
+    void otherOperatorsStay_data()
+    {
+        // Each row holds the arguments of a command on operator 102001, the column of his row
+        // that the command writes and one that it must keep.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("passwd") << QStringList{"passwd", "--dir",      "DIR",       "--oper",
+                                               "102001", "--password", "new secret"}
+                                << "KL" << "QX";
+        QTest::newRow("rights") << QStringList{"oper",   "rights", "--dir",    "DIR",
+                                               "--oper", "102001", "--rights", "口令设置"}
+                                << "QX" << "KL";
+        QTest::newRow("login with a password kept in clear")
+            << QStringList{"oper",   "login",  "--dir",      "DIR",
+                           "--oper", "102001", "--password", "plain2"}
+            << "KL" << "QX";
+    }
+    void otherOperatorsStay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, changed);
+        QFETCH(QString, kept);
+        args.replaceInStrings(QRegularExpression("^DIR$"), m_dir.path());
+        // Every run starts from the same password in clear, which the login replaces by a hash.
+        QCOMPARE(sql(m_db, "UPDATE CZYB SET KL = 'plain2' WHERE JSID = 102001"), QString());
+        const QString changedCell = "SELECT " + changed + " FROM CZYB WHERE JSID = 102001";
+        const QString keptCell = "SELECT " + kept + " FROM CZYB WHERE JSID = 102001";
+        const QString oldChanged = sql(m_db, changedCell);
+        const QString oldKept = sql(m_db, keptCell);
+        const QStringList others = operatorRows(m_db, "102001");
+        QVERIFY(!others.isEmpty());
+
+        const AdminRun r = admin(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The command did write, so the comparisons after this one are not met by doing nothing.
+        QVERIFY(sql(m_db, changedCell) != oldChanged);
+        QCOMPARE(sql(m_db, keptCell), oldKept);
+        QCOMPARE(operatorRows(m_db, "102001"), others);
     }
 };
 
